The stack test for GMP's init and clear routines measures them with a single four-limb number. It would also accept a measurement of zero bytes, so a call that did nothing, or that the probe missed, counts as a pass. The shallow thunks promise their room for any number a program copies or releases. The test should cover numbers from one limb to several hundred. For each measured call it should also confirm that the call used some stack and did its job. The printed figures and failure messages should say which size they belong to.

The test exists to back a promise. A shallow thunk makes sure of `kShallowBytes`, which is 0x80 or 128 bytes, below its caller and then lets the GMP routine run unchecked. The test demands that each routine stays within half of that, so 64 bytes. If a routine needed more than the thunk's room, it could write below what the thunk checked, so the evidence behind the figure matters.

Today that evidence comes from one number. `gSource` is read from a sixty-digit decimal string, and the assertion pins it at four limbs. Four limbs say little about longer numbers. `mpz_init_set` copies the limbs, and GMP's copying code probably chooses between a short path and a bulk path depending on the count. The comment on `gSource` says that copying it allocates and copies limbs, but the test exercises that for one length only.

The second weakness is that the only check on a measurement is an upper bound. Suppose `own` comes back as 0 because the wrong routine was called or because the mark and the probe disagree. The present line then evaluates `EXPECT_LE(0, 64)` and passes. A test about stack use should not be satisfied most easily by no stack use at all. No correct measurement can be 0, because calling the routine pushes at least a return address below the caller's frame. `EXPECT_GT(own, 0u)` is therefore a safe demand.

A positive figure still does not show that the routine did what its name says, so each case also gets a predicate over what the call left behind. After `mpz_init` the target is zero, after `mpz_init_set` it equals `gSource`, and after `mpz_init_set_ui` it is 12345. `mpz_clear` leaves no value worth reading, so for that case I look at the memory function instead. `bumpRelease` ignores its argument today. It can store the pointer in `gReleased` with one plain write, which adds no call and next to no stack to the measurement.

For `mpz_clear` I take the address of the target's limbs through `mpz_limbs_read` before the call and compare it with `gReleased` afterwards. Reading the pointer out of the number after it is cleared would rest on what GMP leaves in a dead object, and I do not want the test to depend on that. The number being cleared always holds at least one limb, so there is always a block to release.

The sizes are 1, 4, 64 and 512 limbs. One limb is the smallest number with something to copy, four keeps the present case, and the other two are long enough for bulk copying. I leave zero out of the list because I have not checked whether GMP allocates for it, and the `mpz_clear` case needs an allocation. The two routines that do not read `gSource` run again for each size. That is redundant but cheap, and it keeps a single table and a single loop.

Building each source takes some care. Setting it to 1, shifting left by `limbs * GMP_NUMB_BITS - 1` and subtracting 1 gives a number with every bit set below the top bit of its last limb. With 64-bit limbs, the size 1 gives 2^63 - 1, and the size 512 gives 2^32767 - 1, which fills exactly 512 limbs. Because no limb is zero, a copy that stopped short would be unlikely to compare equal. The assertion on `mpz_size` stays and now compares with the size being tested.

The source has to be built before the test's memory functions are installed. `bumpReallocate` returns a fresh block and does not copy the old contents. That is harmless for the init and clear routines, which have no reason to grow a block. `mpz_mul_2exp` working in place, however, may grow the number and still need its old limb. I could make `bumpReallocate` copy, but it is simpler to build the source with the functions the program already has. The source is then also cleared with those same functions, once they are back in place.

So the install and the restore both move inside the loop over sizes. The bump functions are active only while the probe thread runs, and they are replaced again straight after `join`. This also improves the early exit. At present a failed `ASSERT_EQ` on the source's size returns with the bump functions still installed for whatever test runs next. In the new order the assertion comes before they are installed, so a failure there leaves GMP's memory functions alone.

The larger sizes cost little memory. At each size the source is copied twice, once by the `mpz_init_set` case and once to prepare the `mpz_clear` case. Over the four sizes that makes 1162 limbs, or 9296 bytes at eight bytes a limb, plus a few small blocks. I expect the arena to hold that comfortably, but its size should be compared with this sum if anyone adds a much longer number.

The output changes accordingly. A line that now reads `mpz_init_set: 56 bytes of stack` for a measurement of 56 would read `mpz_init_set, 4 limbs: 56 bytes of stack`, and there are sixteen such lines instead of four. The failure messages carry the same name and size, since a bare routine name would not tell which number went over. The limit itself stays at `kShallowBytes / 2`, because loosening it for long numbers would defeat the purpose.

The comment above the test quotes 56 bytes as the most seen. That figure belongs to the four-limb number, so I qualify it rather than let it appear to cover the new sizes. The probe runs with the stack checks off, as before, because `clearStackGuard` stays the first call on the thread. What the test should pin down is then complete for each listed size: the call leaves a trace on the stack, stays within half the room, and has its intended effect.

@@ -1,6 +1,6 @@
 // GMP's routines behind the shallow thunks (platform/SplitStackWraps.txt): what their own
-// frames use stays within the thunk's room, and GMP allocates through checked code before
-// start-up sets the count's memory functions.
+// frames use stays within the thunk's room, for numbers from one limb to hundreds, and GMP
+// allocates through checked code before start-up sets the count's memory functions.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -29,15 +29,25 @@
 void* bumpReallocate(void*, std::size_t, std::size_t bytes) {
   return bumpAllocate(bytes);
 }
-void bumpRelease(void*, std::size_t) {}
+const void* gReleased = nullptr;  // the block GMP released last
+void bumpRelease(void* p, std::size_t) { gReleased = p; }
 
-mpz_t gSource;  // four limbs: copying it allocates and copies limbs
+// The sizes gSource takes in turn: GMP may copy short and long numbers differently.
+constexpr std::size_t kSourceLimbs[] = {1, 4, 64, 512};
+mpz_t gSource;  // copying it allocates and copies limbs
+const void* gTargetLimbs = nullptr;  // the block that mpz_clear must release
 mpz_t gTarget;
 
 void init(mpz_ptr z) { mpz_init(z); }
 void initSet(mpz_ptr z) { mpz_init_set(z, gSource); }
 void initSetUi(mpz_ptr z) { mpz_init_set_ui(z, 12345); }
 void clearAllocated(mpz_ptr z) { mpz_clear(z); }
+
+// Whether the routine did its work: the stack of a call that did nothing tells nothing.
+bool leftZero() { return mpz_sgn(gTarget) == 0; }
+bool leftSource() { return mpz_cmp(gTarget, gSource) == 0; }
+bool leftUi() { return mpz_cmp_ui(gTarget, 12345) == 0; }
+bool releasedLimbs() { return gReleased == gTargetLimbs; }
 
 // The routine under test, called below a buffer whose lowest byte marks where the call
 // starts (the buffer's address escapes: the call cannot replace the frame).
@@ -63,35 +73,49 @@
 // Each routine runs, unchecked, in the kShallowBytes its thunk makes sure of below its
 // caller: its own frames (measured with memory functions that use next to none; the
 // runtime's own check their stack themselves) stay well within it, at most half (56 bytes
-// at most here, return addresses included).
+// at most here with four limbs, return addresses included), for each size of number they
+// copy or release. Each call must also show on the probe's stack and have done its work.
 TEST(GmpThunks, GmpsInitAndClearStayWithinTheShallowThunksRoom) {
   void* (*allocate)(std::size_t);
   void* (*reallocate)(void*, std::size_t, std::size_t);
   void (*release)(void*, std::size_t);
   mp_get_memory_functions(&allocate, &reallocate, &release);
-  mp_set_memory_functions(bumpAllocate, bumpReallocate, bumpRelease);
-  mpz_init_set_str(gSource, "123456789012345678901234567890123456789012345678901234567890", 10);
-  ASSERT_EQ(mpz_size(gSource), 4u);
   const struct {
     const char* name;
     void (*routine)(mpz_ptr);
+    bool (*done)();
   } cases[] = {
-      {"mpz_init", init},
-      {"mpz_init_set", initSet},
-      {"mpz_init_set_ui", initSetUi},
-      {"mpz_clear", clearAllocated},
+      {"mpz_init", init, leftZero},
+      {"mpz_init_set", initSet, leftSource},
+      {"mpz_init_set_ui", initSetUi, leftUi},
+      {"mpz_clear", clearAllocated, releasedLimbs},
   };
-  std::thread probe([&] {
-    rt::platform::clearStackGuard();
-    for (const auto& c : cases) {
-      if (c.routine == clearAllocated) mpz_init_set(gTarget, gSource);
-      const std::size_t own = ownStack(c.routine);
-      std::printf("%s: %zu bytes of stack\n", c.name, own);
-      EXPECT_LE(own, rt::platform::kShallowBytes / 2) << c.name;
-    }
-  });
-  probe.join();
-  mp_set_memory_functions(allocate, reallocate, release);
+  for (const std::size_t limbs : kSourceLimbs) {
+    // All ones below the top bit of the last limb. Made with the program's own memory
+    // functions: growing a number needs its old limbs, which bumpReallocate drops.
+    mpz_init_set_ui(gSource, 1);
+    mpz_mul_2exp(gSource, gSource, limbs * GMP_NUMB_BITS - 1);
+    mpz_sub_ui(gSource, gSource, 1);
+    ASSERT_EQ(mpz_size(gSource), limbs);
+    mp_set_memory_functions(bumpAllocate, bumpReallocate, bumpRelease);
+    std::thread probe([&] {
+      rt::platform::clearStackGuard();
+      for (const auto& c : cases) {
+        if (c.routine == clearAllocated) {
+          mpz_init_set(gTarget, gSource);
+          gTargetLimbs = mpz_limbs_read(gTarget);
+        }
+        const std::size_t own = ownStack(c.routine);
+        std::printf("%s, %zu limbs: %zu bytes of stack\n", c.name, limbs, own);
+        EXPECT_GT(own, 0u) << c.name << ", " << limbs << " limbs";
+        EXPECT_LE(own, rt::platform::kShallowBytes / 2) << c.name << ", " << limbs << " limbs";
+        EXPECT_TRUE(c.done()) << c.name << ", " << limbs << " limbs";
+      }
+    });
+    probe.join();
+    mp_set_memory_functions(allocate, reallocate, release);
+    mpz_clear(gSource);
+  }
 }
 
 // Without the count, GMP's memory functions are the thunks' checked ones, not GMP's own
